The Muscle Chart draws numbered circles on the body model, but they are only a picture. To read about a muscle seen on the figure, a person has to find the matching button in the Muscle Groups list and press that instead. Make the numbers usable: pressing the left mouse button on a numbered circle should do the same as pressing that group's button, in the front view and the back view, and at whatever size the model is drawn. Presses beside the circles, and presses with other mouse buttons, should go on doing nothing. The drawing must look as it does now.

The body model paints a numbered circle for each group, and the dialog opens a group's text only through its row of buttons. `paintEvent` works out the scale and the shift as it draws and then discards them, so nothing can translate a position in the widget back into a position on the plan. The dialog connects the rotate and OK buttons, but it attaches nothing to `body_` that would notice the mouse. A press on a circle therefore has no effect, although a number on the figure looks like the obvious thing to press.

The first requirement is that the hit test and the drawing agree. Copying the scale formula into a second place would work until someone changes one of the copies. I move the formula into a function, `PlanToWidget`, which returns a `QTransform` for a given size. The painter sets that transform, and the hit test uses its inverse. The radius of 8 gets the same treatment: it becomes `kMarkRadius`, and both the painted square and the distance check use it.

The transform has to equal what the painter builds today. A translation followed by a scaling maps x to scale times x plus the shift, so the matrix holds the scale on its diagonal and the unscaled shift in its last two values. For a widget of 300 by 360, both forms give a scale of 1 and a shift of 50 across and 0 down. The painter has no transform of its own at that point, so setting one instead of accumulating one draws the same picture.

The natural home for the mouse handling would be a `mousePressEvent` in `CBodyModel`, but that needs a new declaration in the class and a way to report the group to the dialog. An event filter keeps the whole feature local. `CMarkClicks` is a small `QObject` owned by the body, it holds the dialog's buttons, and it needs no signals, so it needs no `Q_OBJECT` either. The dialog installs it once the buttons exist.

When a circle is hit, the filter calls `click()` on the group's button instead of opening the text itself. The same handler then runs, with the caption and text that belong to the current view. It also respects a disabled button: dialogs here disable their buttons while a modal window blocks them, and `click()` does nothing on a disabled button. A group with an empty caption has its button hidden and no number drawn, so the filter skips hidden buttons. `isHidden()` is the right question, because `isVisible()` would also be false for every button while the dialog itself is not on screen.

Take the mark at (56, 80) in the 300 by 360 widget, whose centre lands on pixel (106, 80). A press at (110, 83) maps back to (60, 83), which is 4 and 3 units away. The squared distance is 25, below 64, so that group's button is clicked, where today nothing happens. A press at (112, 74) is 6 units off in both directions, which gives 72. That point lies inside the bounding square but outside the circle, so it stays without effect. At 400 by 720 the scale is 2 and the same circle has a radius of 16 pixels around (112, 160), with no extra code for it.

I react to the press and not to the release. Reacting to the release alone would also fire when the button went down elsewhere on the figure, and preventing that needs remembered state. The second press of a double click arrives as a different event type, so it does not open the text twice. The loop stops at the first hit, which is enough as long as no two circles of one view overlap; the spacing of the marks probably guarantees that, but it should be checked against the tables.

A test should queue an answer through `MessageSeam`, click the body at a mark's mapped position and compare the recorded text with what the button gives. It should do this in both views and at a size that leaves a margin, so that the shift is exercised. It should also confirm that a right click, a point just outside a circle, and the place of the group without a front caption record nothing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -95,6 +96,50 @@
     body.addRoundedRect(QRectF(106, 340, 28, 12), 5, 5);
     return body.simplified();
 }
+
+// The radius of a numbered circle, in plan units.
+constexpr double kMarkRadius = 8;
+
+// Maps the plan to a widget of this size, for drawing the marks and for finding the one pressed.
+QTransform PlanToWidget(const QSize& size)
+{
+    // The smaller ratio keeps the whole plan visible and undistorted. A widget of 300 by 360 gives
+    // min(1.5, 1) = 1, leaving 50 pixels free on each side.
+    const double scale = std::min(size.width() / kPlanWidth, size.height() / kPlanHeight);
+    return QTransform(scale, 0, 0, scale, (size.width() - kPlanWidth * scale) / 2,
+                      (size.height() - kPlanHeight * scale) / 2);
+}
+
+// Watches the body model: a left press on a numbered circle clicks that group's button.
+class CMarkClicks : public QObject {
+public:
+    CMarkClicks(CBodyModel* body, const std::array<QPushButton*, kMuscleGroupCount>& buttons)
+        : QObject(body), body_(body), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPointF at = PlanToWidget(body_->size()).inverted().map(QPointF(mouse->pos()));
+        const auto& marks = body_->Back() ? kBackMarks : kFrontMarks;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const QPointF away = at - marks[i];
+            // A group whose button is hidden has no number on the figure either.
+            if (buttons_[i]->isHidden() || QPointF::dotProduct(away, away) > kMarkRadius * kMarkRadius)
+                continue;
+            buttons_[i]->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CBodyModel* body_;
+    std::array<QPushButton*, kMuscleGroupCount> buttons_;
+};
 }  // namespace
 
 CBodyModel::CBodyModel(QWidget* parent) : QWidget(parent)
@@ -125,13 +170,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(250, 250, 246));
-    // The smaller ratio keeps the whole plan visible and undistorted. A widget of 300 by 360 gives
-    // min(1.5, 1) = 1, leaving 50 pixels free on each side.
-    const double scale = std::min(width() / kPlanWidth, height() / kPlanHeight);
-    // The shift comes before the scaling because it is measured in widget pixels; the other way
-    // round it would be scaled as well.
-    p.translate((width() - kPlanWidth * scale) / 2, (height() - kPlanHeight * scale) / 2);
-    p.scale(scale, scale);
+    p.setTransform(PlanToWidget(size()));
 
     // Built on the first paint and kept, since the outline is the same for both views and all
     // sizes.
@@ -174,7 +213,7 @@
             continue;
         // A 16 by 16 square centred on the mark: (56, 80) gives 48 to 64 across and 72 to 88 down.
         // It bounds the circle and centres the number.
-        const QRectF mark(marks[i].x() - 8, marks[i].y() - 8, 16, 16);
+        const QRectF mark(marks[i].x() - kMarkRadius, marks[i].y() - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
         p.setPen(QPen(QColor(150, 20, 20), 1));
         p.setBrush(QColor(255, 255, 255, 220));
         p.drawEllipse(mark);
@@ -234,6 +273,8 @@
 
     connect(rotate, &QPushButton::clicked, this, &CMuscleChartDlg::OnRotate);
     connect(ok, &QPushButton::clicked, this, &CMuscleChartDlg::accept);
+    // Installed once the buttons exist, as the filter keeps them; the body owns it.
+    body_->installEventFilter(new CMarkClicks(body_, groups_));
     // Comes last because it needs the body and all the buttons, and replaces the text left over
     // from measuring.
     ShowView();
